Counter::Covering gives up a whole stretch of this counter as soon as any sample of `sparse` inside it is not one of this counter's samples. When `sparse` changes its increment partway through that stretch, for instance after a first sum that is a rounding tie, the part that does fit is lost along with the part that does not. Covering should also report that fitting part, as a range that may begin or end inside the stretch, so that callers can treat more of a dense sweep as covered. Stretches that fit as a whole should give the same ranges as before.

For each stretch of this counter, Covering finds the samples of `sparse` that fall in it, `from` up to but not including `to`, and walks them one stretch of `sparse` at a time. A single `holds` flag serves the whole walk. The first group that does not fit ends the loop, and `if (!holds) continue;` then drops the stretch, including groups that had already fitted and groups that were not looked at yet.

That is harsher than the result requires. A range promises that every sample of `sparse` between its two ends is also a sample of this counter, and that both ends are samples of this counter. Nothing in that promise ties a range to a whole stretch. A stretch of this counter can meet two stretches of `sparse` when a step lands exactly halfway between two floats: the tie goes to the even neighbour, so the first increment can differ from the later ones.

Take floats from 8388608 up, where the spacing is 1. Let this counter start at 8388608 with step 2 and end 8388708, and let `sparse` start at 8388609 with step 3.5 and end 8388709. The samples of `sparse` are 8388609, 8388612, 8388616, 8388620 and so on to 8388708, so its increment is 3 once and 4 from then on. Today the distance of the first sample from the base is 1, `std::fmod(1, 2)` is not 0, and the result is empty, although all the later samples of `sparse` are even and therefore belong to this counter. With the new lines the result is one range from 8388612 to 8388708.

The opposite order occurs too. If this counter starts at 8388609 with step 3 and end 8388709, the samples 8388609 and 8388612 of the same `sparse` fit, but 8388616 is 7 away from the base and does not. Today that also gives nothing. The new lines give the range from 8388609 to 8388612. Some later samples of `sparse` do coincide with this counter, such as 8388624, but an increment of 4 is not a multiple of 3, so those are isolated hits, and I leave that group out as a whole.

I keep the existing test on each group and make its outcome local. An `open` flag says whether the last range in `out` can be carried on, and an `add` lambda either extends that range or starts a new one. A group that fails only clears `open`. A group of exactly two samples is cut to one, so each of the two is tested alone; without that, 8388612 in the first example would be lost together with 8388609. The alternative is to test every sample of `sparse` individually, but a sweep can be very long, and the `std::fmod` test on the increments already answers for a whole group at once.

The ends of a range need care. A run that begins with the first sample of `sparse` in the stretch still starts at `first`, and a run that reaches `to` still stops at `end`, so a stretch that fits completely keeps its full extent. Any other end is the value of a sample of `sparse` that has passed the test, which makes it a sample of this counter as well. A stretch without samples of `sparse` has `from == to` and is added whole, as it is now.

Joining across stretches keeps its meaning. `open` is still true at the start of a stretch only if the previous one was covered up to its last sample, which is what the comparison with `last(stretches_[i - 1])` establishes today. The check that no sample of `sparse` falls between the two stretches stays.

Sampler.cpp passes the result of Covering to `DrawUncovered`, which now gets ranges that can start or stop inside a stretch; it probably relies only on the documented promise, but that is worth checking. A test should pin down both examples with their exact ends, the same pair of sweeps mirrored to negative values and steps, and a sweep that fits throughout and keeps its present ranges. It should also confirm by enumeration that each sample of `sparse` inside a returned range belongs to the covering counter.

@@ -103,33 +103,46 @@
 // number of D. Where a stretch of the other moves by a multiple of D, its
 // first sample there tells for all its samples there. The distances are
 // exact: the values lie within one binade, or differ by whole samples.
+// The other may change its increment within the stretch (after a tie), and
+// fit on one side of the change only: then the range begins or ends at a
+// sample of the other that fits, which is a sample of this counter too.
 std::vector<Counter::Range> Counter::Covering(const Counter& sparse) const {
     std::vector<Range> out;
     if (count_ == 0 || sparse.count_ == 0 || sparse.rising_ != rising_) return out;
     auto last = [](const Stretch& st) { return st.base + static_cast<double>(st.length - 1) * st.increment; };
     auto beyond = [&](double x) { return std::nextafter(static_cast<float>(x), rising_ ? HUGE_VALF : -HUGE_VALF); };
     auto valueOf = [&](size_t n) { return static_cast<double>(sparse.At(n)); };
+    bool open = false;  // whether what is added next carries on the last range
+    auto add = [&](double x, double y) {
+        if (open) {
+            out.back().last = y;
+        } else {
+            out.push_back({x, y});
+        }
+        open = true;
+    };
     for (size_t i = 0; i < stretches_.size(); ++i) {
         const Stretch& c = stretches_[i];
         const double first = c.base, end = last(c);
         const size_t from = sparse.FirstFrom(first), to = sparse.FirstFrom(beyond(end));  // sparse's samples here
-        bool holds = true;
-        for (size_t n = from; n < to && holds;) {
+        // Joined to the range before, if that reached the end of its stretch,
+        // when no sample of sparse falls between.
+        open = open && !(sparse.FirstFrom(beyond(out.back().last)) < from);
+        if (from == to) add(first, end);  // nothing of sparse here to miss
+        for (size_t n = from; n < to;) {
             const double v = valueOf(n);
             const Stretch& s = sparse.stretches_[sparse.StretchOf(n)];
-            const size_t upTo = std::min(to, s.first + s.length);  // those of them in its stretch
-            holds = c.length == 1 ? v == first
-                                  : std::fmod(v - first, c.increment) == 0 &&
-                                        (upTo - n == 1 || std::fmod(s.increment, c.increment) == 0);
+            size_t upTo = std::min(to, s.first + s.length);  // those of them in its stretch
+            if (upTo - n == 2) upTo = n + 1;  // two, as before a tie's change: each by itself
+            const bool holds = c.length == 1 ? v == first
+                                             : std::fmod(v - first, c.increment) == 0 &&
+                                                   (upTo - n == 1 || std::fmod(s.increment, c.increment) == 0);
+            if (holds) {
+                add(n == from ? first : v, upTo == to ? end : valueOf(upTo - 1));
+            } else {
+                open = false;
+            }
             n = upTo;
-        }
-        if (!holds) continue;
-        // Joined to the range before when no sample of sparse falls between.
-        const bool next = i > 0 && !out.empty() && out.back().last == last(stretches_[i - 1]);
-        if (next && !(sparse.FirstFrom(beyond(out.back().last)) < from)) {
-            out.back().last = end;
-        } else {
-            out.push_back({first, end});
         }
     }
     return out;
